When an environment sounds file is broken, reading it raises an error but leaves whatever was read before the fault: the rate and some of the sounds of the map's block. A game that carries on after the error would then play an arbitrary part of the block. If the file ends where a number is due, the error text is also useless, because it stops right after an opening quote. A failed load should leave no environment sounds, including those of the previous map, and a file that ends too early should get a readable error that says what is missing.

ParseEnvSounds clears sounds at the start and then fills it directly while it reads the map's block. The rate goes in as soon as PER_10_SEC is read, and each weight and name pair goes into its category at once. Four things on the way can raise ELoadError: a rate, a value or a weight that is no number, or a name missing after its weight. None of those paths undoes what is already stored, so the caller gets an exception and a partly filled record together.

The partial record is not obviously broken, and that is the unpleasant part. The loop updates names, weights, count and sum together for each pair, so a category that is cut off half way is still consistent. The rate is also already set if its keyword came first. Code that picks sounds from such a record would probably run without trouble and simply play the wrong selection.

Take the text "MAP M PER_10_SEC 35 WATER 0 5 drip", read as env.txt for map M. Under the present lines the rate becomes 35, and the WATER category holds one name, drip, with weight 5 and sum 5. The loop then asks for the next weight, meets the end of the file and throws. The caller is left with a rate of 35 and a playable WATER category from a file that was just declared unreadable.

The same input shows the second fault. At the end of the file the tokenizer returns a one-character token of code 0, and EnvInt treats it like any other token that is no number. It puts that character between the quotes of its message. The exception derives from std::runtime_error, whose what() is a C string, so a reader of the text sees env.txt line 1: followed by a single quote character and nothing more. The part that says "is no number" comes after the zero byte and is lost.

For the first fault I want the block read into a record of its own, which reaches sounds only when the whole block has been read. A function that returns a tesounds by value does this naturally: if it throws, the assignment never happens. The clearing at the start of ParseEnvSounds stays, so after an error the caller's record is empty. It does not keep what it held before the call.

I considered keeping the earlier contents on failure, which is the usual strong guarantee, but it is wrong here. The record describes the environment of one map, and the earlier contents belong to another one. Silence is a sensible result for a map whose block cannot be read, while another map's water and trees are not. An empty record is also what a text without the wanted map gives today, so users of the record already have to cope with it.

Another option is to catch the exception inside the parser, clear the record and throw again. That works, but it adds a handler whose only job is to undo writes that need not happen. Clearing before each throw would be worse, because every new error path would have to remember it. Returning the finished block by value leaves nothing to remember.

Since the block loop has to move anyway, I split it along the structure of the file. One function reads the block with its rate and its category lines, and another reads a single category line after its keyword. The second one receives the keyword, which lets its errors name the category. The rules of reading stay as they are: unknown tokens are skipped, a negative rate becomes 0, pairs beyond the capacity of names are read and dropped, and the sum is capped at INT32_MAX.

For the message, EnvInt has to test for the end-of-file token before it tries the conversion. What is missing depends on the place, so the caller supplies the text for that case. After PER_10_SEC or a category keyword, a number is missing after that keyword. Among the pairs the likely mistake is a forgotten closing number, so the text says that the line has no negative number at its end. For the input above the error becomes env.txt line 1: the WATER line has no negative number at its end, and sounds is empty.

The existing texts must not shift. A PER_10_SEC followed by lots still gives the file, the line and "lots" is no number, built from the same pieces in the same order. A file that ends after a weight still says that a sound name is missing after the weight. All of these remain ELoadError, so a handler that catches that type today keeps working. Putting the file and line prefix in one small helper keeps the texts uniform.

LoadEnvSounds needs a small change for the same reason. It reads the file through DataReadFile before anything is parsed, so if that read raises, the clearing inside ParseEnvSounds is never reached and the previous map's sounds stay in Media.sounds.envSounds. Whether the archive code raises for a damaged member still has to be checked, but clearing the record first costs one assignment and makes the outcome independent of the answer. On a successful load it makes no difference, because the record is overwritten anyway.

Some cases should behave exactly as before. A block that ends at the next MAP or at the end of the file, outside a category line, is complete and not an error. A category that appears twice in a block keeps adding to the same entry, because the entry belongs to the record being built and not to the line. A second mistake further down the file is still never reached, since the first one stops the reading.

Tests should pin down both halves. One should fill a record with a good block, parse a broken text into it, expect ELoadError, and then check that the rate and each category's count and sum are 0. A good variant is "MAP M PER_10_SEC 35 WATER 0 5 drip -1 TREE 0 x", where the fault lies in a later category. Today it leaves the complete WATER line behind, and afterwards it leaves nothing. Its text, with "x" is no number, is the same in both cases.

For the messages, a test should compare what() for a file that ends after PER_10_SEC, after a category keyword and after a complete pair. Comparing the C string matters, because that is where the zero byte does its damage. A valid block read over an older record should also be checked, to show that a successful parse still replaces everything. The comment at the top of the file should state the rule as well, because it describes the format and how much of it is kept.

@@ -7,6 +7,10 @@
 // integer. The next "MAP" or the end closes the block; other tokens are skipped.
 // A category keeps its first 20 pairs; further pairs are read and dropped, so the
 // weights summed are exactly those of the kept names.
+//
+// A block is taken whole or not at all: an error on the way (a token that is no
+// number, a file that ends inside a line) leaves no sounds, neither the part of
+// the block read before it nor those of the previous map.
 #include <algorithm>
 
 #include "foundation/archive/data_chain.h"
@@ -32,19 +36,60 @@
 constexpr const char* kEnvSoundsFile = "data\\env_sounds.txt";
 constexpr std::array<const char*, 4> kEnvCategoryNames = {"WATER", "SWAMP", "GRASS", "TREE"};
 
-// The next token as an integer; a token that is none names the file and line.
-int32_t EnvInt(foundation::tsoubor& f, std::string_view fileName) {
+// Raises the error text with the file and the reader's current line.
+[[noreturn]] void EnvFail(const foundation::tsoubor& f, std::string_view fileName, const std::string& text) {
+  throw foundation::ELoadError(std::string(fileName) + " line " + std::to_string(f.line) + ": " + text);
+}
+
+// The next token as an integer; a token that is none names the file and line. The
+// end of the file raises the text atEnd: its token of code 0 would cut short a
+// text that quotes it.
+int32_t EnvInt(foundation::tsoubor& f, std::string_view fileName, const std::string& atEnd) {
   const std::string token = foundation::soubor_read_token(f);
+  if (foundation::soubor_is_eof_token(token)) EnvFail(f, fileName, atEnd);
   int32_t value = 0;
-  if (!foundation::TryStrToInt(token, value))
-    throw foundation::ELoadError(std::string(fileName) + " line " + std::to_string(f.line) + ": \"" + token +
-                                 "\" is no number");
+  if (!foundation::TryStrToInt(token, value)) EnvFail(f, fileName, "\"" + token + "\" is no number");
   return value;
+}
+
+// Reads a category line after its keyword: the value, then the pairs up to the
+// negative integer.
+void ReadEnvCategory(foundation::tsoubor& f, std::string_view fileName, const std::string& keyword,
+                     TEnvSoundCategory& c) {
+  c.value = EnvInt(f, fileName, "a number is missing after " + keyword);
+  for (;;) {
+    const int32_t weight = EnvInt(f, fileName, "the " + keyword + " line has no negative number at its end");
+    if (weight < 0) return;
+    const std::string name = foundation::soubor_read_token(f);
+    if (foundation::soubor_is_eof_token(name)) EnvFail(f, fileName, "a sound name is missing after the weight");
+    if (c.count >= static_cast<int32_t>(c.names.size())) continue;
+    c.names[static_cast<size_t>(c.count)] = name;
+    c.weights[static_cast<size_t>(c.count)] = weight;
+    ++c.count;
+    c.sum = static_cast<int32_t>(std::min<int64_t>(int64_t{c.sum} + weight, INT32_MAX));
+  }
+}
+
+// Reads a map's block after its name, up to the next "MAP" or the end of the file.
+tesounds ReadEnvBlock(foundation::tsoubor& f, std::string_view fileName) {
+  tesounds block;
+  for (;;) {
+    const std::string token = foundation::soubor_read_token(f);
+    if (foundation::soubor_is_eof_token(token) || token == "MAP") return block;
+    if (token == "PER_10_SEC") {
+      block.rate = std::max(EnvInt(f, fileName, "a number is missing after PER_10_SEC"), 0);
+      continue;
+    }
+    const auto category = std::find(kEnvCategoryNames.begin(), kEnvCategoryNames.end(), token);
+    if (category == kEnvCategoryNames.end()) continue;
+    ReadEnvCategory(f, fileName, token, block.categories[static_cast<size_t>(category - kEnvCategoryNames.begin())]);
+  }
 }
 
 }  // namespace
 
 void ParseEnvSounds(std::string text, std::string_view fileName, std::string_view mapName, tesounds& sounds) {
+  // Empty until the whole block is read, so that an error leaves no part of it.
   sounds = tesounds{};
   foundation::tsoubor f;
   foundation::soubor_open_text(f, std::move(text), fileName);
@@ -58,31 +103,7 @@
     if (foundation::soubor_is_eof_token(name)) return;
     if (foundation::UpperCase(name) == wanted) break;
   }
-  for (;;) {
-    const std::string token = foundation::soubor_read_token(f);
-    if (foundation::soubor_is_eof_token(token) || token == "MAP") return;
-    if (token == "PER_10_SEC") {
-      sounds.rate = std::max(EnvInt(f, fileName), 0);
-      continue;
-    }
-    const auto category = std::find(kEnvCategoryNames.begin(), kEnvCategoryNames.end(), token);
-    if (category == kEnvCategoryNames.end()) continue;
-    TEnvSoundCategory& c = sounds.categories[static_cast<size_t>(category - kEnvCategoryNames.begin())];
-    c.value = EnvInt(f, fileName);
-    for (;;) {
-      const int32_t weight = EnvInt(f, fileName);
-      if (weight < 0) break;
-      const std::string name = foundation::soubor_read_token(f);
-      if (foundation::soubor_is_eof_token(name))
-        throw foundation::ELoadError(std::string(fileName) + " line " + std::to_string(f.line) +
-                                     ": a sound name is missing after the weight");
-      if (c.count >= static_cast<int32_t>(c.names.size())) continue;
-      c.names[static_cast<size_t>(c.count)] = name;
-      c.weights[static_cast<size_t>(c.count)] = weight;
-      ++c.count;
-      c.sum = static_cast<int32_t>(std::min<int64_t>(int64_t{c.sum} + weight, INT32_MAX));
-    }
-  }
+  sounds = ReadEnvBlock(f, fileName);
 }
 
 std::string WriteEnvSounds(std::string_view mapName, const tesounds& sounds) {
@@ -99,6 +120,8 @@
 }
 
 void LoadEnvSounds(std::string_view mapName) {
+  // The previous map's sounds go first: they must not stay when the read fails.
+  Media.sounds.envSounds = tesounds{};
   int64_t size = 0;
   foundation::PakBuffer data = foundation::DataReadFile(kEnvSoundsFile, size);
   std::string text;
